Encoding a frame writes directly into its stored item, which copies of the frame share. Re-encoding a frame that already has data therefore changes its copies too, and an encoding that stops early leaves partial data behind, which a copy then takes for its own.

Re-encoding such a frame must leave its copies as they were. A failed encoding must leave no partial data and, unless it was cancelled, no changed fields, `GrayScale` included. Cancelling still resets the frame. A successful encoding should also clear `Corrupted`. Copies sharing an item without data must still receive the result.

`EncodeDIBStream` does its work in place. It sets `Interlaced` to false, fills `Item->ColorMap`, calls `Item->ImageData.emplace()` and lets `GIFEncodeLZW` append to that vector. Only afterwards does it set `BitsPerPixel`, and later still `Width` and `Height`. `Item` is a `shared_ptr`, and copies of a frame share the `TGIFItem` it points to, so every one of these writes except the one to `Interlaced` is also visible through the copies.

The item does not describe the picture completely, because `Interlaced`, `Corrupted` and `LocalColors` live in each frame. When one frame encodes again, its copies receive the new pixels, table and size while keeping their own old flags. The result is worse than a copy that shows the new picture: the copy can hold data that its own fields describe wrongly.

Take a frame A of 2 by 2 pixels with stored data and `Interlaced` true, and a frame B that shares A's item. Now B encodes an 8-bit BMP of 4 by 3. Under the present lines A's item becomes 4 by 3 with rows stored in plain order, while `A.Interlaced` is still true. The interlaced order for three rows is 0, 2, 1, so decoding A gives the wrong size with rows 1 and 2 swapped. With the new lines A keeps its 2 by 2 item, and B alone points to the 4 by 3 one with `Interlaced` false.

The second weakness is an encoding that does not finish. `ImageData` is engaged before `GIFEncodeLZW` runs, so whatever has been appended when an exception arrives stays in the item. For `EAbort` the frame calls `NewImage`, which gives that frame a fresh item, but copies still hold the old one with its partial data. For any other exception even the encoding frame keeps the partial data, next to a new colour table and the previous width and height.

As an example, take two frames that share an item without data, and a progress handler that throws `EAbort` at the starting report of an 8-bit BMP with 256 table entries. Today the other frame's item ends with `ImageData` engaged, `ColorMap.Count` at 256, and `Width` and `BitsPerPixel` still 0. Since `BuildFile` encodes frames that have no data yet, it probably treats that frame as done. With the new lines that item is untouched, `ImageData` stays disengaged, and the frame can still be encoded later.

Both problems have the same cause, so I want one remedy: build the result completely in a separate item, and touch the frame only once that item is finished. A free function, `EncodedItem`, does the header checks, `ParseBmp`, the table, the sizes and the compression, and returns a `shared_ptr<TGIFItem>`. The checks keep their order and their `kGIFEncodeError` text, so a 24-bit BMP is still refused in the same way.

Copying the item up front when `use_count()` is above 1 would be the obvious alternative. That protects the copies, but it leaves the encoding frame half-written after a failure, and it copies old LZW data only to overwrite it. Restoring saved values in a catch block would need a list of fields that somebody has to keep complete. Building first needs neither.

Installing the result needs one distinction. If the frame's item already has `ImageData`, I point `Item` at the new object, which separates the frame from its copies. If it has none, I move the new contents into the existing object. Copies of a frame that is not encoded yet get the data that way today, and it spares them an encoding of their own. Replacing the item there would also change their output: with the global table already filled by the first encoding, a copy that encodes later would set `LocalColors` to true and carry its own table. I keep that behaviour as it is.

I leave the cancel path alone on purpose. `EAbort` still leads to `NewImage` and a rethrow, so a cancelled frame is reset, including any data it had before. Keeping the earlier data might be friendlier, but callers may depend on a cancelled frame being empty, and that is a separate decision. The only difference on cancel is that copies no longer inherit what was left unfinished.

`Interlaced = false` moves behind the encoding, because it describes the data being installed. `Corrupted` belongs beside it: nothing in `EncodeDIBStream` clears it today, so a frame marked damaged stays marked after its data has been replaced by freshly encoded data. Setting it to false at the moment of installation ties the flag to the data it describes.

`EncodeBitmap` has a smaller form of the same fault. It sets `GrayScale` to true before the reduction and the encoding have run, so an error in either leaves a frame marked as grey although nothing was encoded. I remember the decision in a local variable and set the field after `EncodeDIBStream` returns. On success the value is the same as now, and on cancel `NewImage` resets the defaults in either order.

The code after the installation can stay. The global table, `BitsPerPixel` and the screen size are computed from `Item`, which by then holds the finished values, so the separate assignments of width and height become redundant. `Owner->Data` is also shared, between copies of an image, and the first table still goes into it. I do not separate that object, because `TGIFImage::Equals` compares the `Data` pointers and would start to answer differently.

Tests should pin the 2 by 2 and 4 by 3 case: after B encodes, A's item pointer, size and bytes are unchanged. A second test should share an item without data, cancel one encoding, and expect the other frame to have no `ImageData`; the same setup with a successful encoding should show both frames with the data. A handler that throws something other than `EAbort` should leave the item, `Interlaced` and `GrayScale` as they were. Finally, a frame with `Corrupted` set should have it cleared after a successful encoding and keep it after a refused 24-bit BMP.

@@ -9,6 +9,8 @@
 #include "LZWEncoder.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,26 @@
 // otherwise still fill the memory once every frame is drawn.
 constexpr int64_t kMaxImagePixels = 4 * kMaxFramePixels;
 
+// The encoded form of a BMP file image of 1, 4 or 8 bits, complete in an item
+// of its own: an encoding that ends early leaves nothing in any frame.
+std::shared_ptr<TGIFItem> EncodedItem(const std::vector<uint8_t> &bmp, const TProgressEvent &progress)
+{
+    if (bmp.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize)
+        throw EInvalidGraphicOperation(kGIFEncodeError);
+    const int bits = static_cast<int>(GetLE16(&bmp[kBmpFileHeaderSize + 14]));
+    if (bits != 1 && bits != 4 && bits != 8)
+        throw EInvalidGraphicOperation(kGIFEncodeError);
+    const TBmpLayout layout = ParseBmp(bmp);
+    auto item = std::make_shared<TGIFItem>();
+    BuildColorTable(item->ColorMap, &bmp[layout.paletteOffset], layout.colors);
+    item->BitsPerPixel = static_cast<uint8_t>(BitsForColorCount(item->ColorMap.Count));
+    item->Width = layout.width;
+    item->Height = layout.height;
+    GIFEncodeLZW(item->ImageData.emplace(), layout.width, layout.height, bits,
+                 &bmp[layout.pixelOffset], progress);
+    return item;
+}
+
 }  // namespace
 
 std::vector<uint8_t> TGIFFrame::EncodeBitmap()
@@ -28,37 +50,41 @@
     if (Bitmap.isNull())
         throw EInvalidGraphicOperation(kNoGIFData);
     std::vector<uint8_t> bmp;
+    bool reducedToGray = false;
     if (HasColorTable(Bitmap)) {
         bmp = ImageToBmp(Bitmap);
     } else {
         const TReductionMethod method = GrayScale ? rmGrayscale : GIFDefaultReductionMethod;
-        if (method == rmGrayscale)
-            GrayScale = true;
+        reducedToGray = method == rmGrayscale;
         bmp = BitmapToReducedStream(Bitmap, TPixelFormat::pf8bit, method);
     }
     EncodeDIBStream(bmp);
+    // Only now: a failed encoding does not make the frame a grey one.
+    if (reducedToGray)
+        GrayScale = true;
     return bmp;
 }
 
 void TGIFFrame::EncodeDIBStream(const std::vector<uint8_t> &bmp)
 {
-    if (bmp.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize)
-        throw EInvalidGraphicOperation(kGIFEncodeError);
-    const int bits = static_cast<int>(GetLE16(&bmp[kBmpFileHeaderSize + 14]));
-    if (bits != 1 && bits != 4 && bits != 8)
-        throw EInvalidGraphicOperation(kGIFEncodeError);
-    const TBmpLayout layout = ParseBmp(bmp);
-    Interlaced = false;
-    BuildColorTable(Item->ColorMap, &bmp[layout.paletteOffset], layout.colors);
-    Item->ImageData.emplace();
+    std::shared_ptr<TGIFItem> encoded;
     try {
-        GIFEncodeLZW(*Item->ImageData, layout.width, layout.height, bits, &bmp[layout.pixelOffset],
-                     Owner ? Owner->OnProgress : TProgressEvent());
+        encoded = EncodedItem(bmp, Owner ? Owner->OnProgress : TProgressEvent());
     } catch (const EAbort &) {
         NewImage();
         throw;
     }
-    Item->BitsPerPixel = static_cast<uint8_t>(BitsForColorCount(Item->ColorMap.Count));
+    // Copies of the frame share its item. Data they already have stays theirs,
+    // since their own fields describe it; an item still without data is filled
+    // in place, so that the copies waiting for it are encoded as well.
+    if (Item->ImageData)
+        Item = std::move(encoded);
+    else
+        *Item = std::move(*encoded);
+    // Both describe the data just replaced: the new rows are in plain order
+    // and undamaged.
+    Interlaced = false;
+    Corrupted = false;
     if (Owner && Owner->Data->ColorMap.Count == 0) {
         Owner->Data->ColorMap = Item->ColorMap;
         Owner->Data->BitsPerPixel = Item->BitsPerPixel;
@@ -66,8 +92,6 @@
     } else {
         LocalColors = true;
     }
-    Item->Width = layout.width;
-    Item->Height = layout.height;
     if (Owner) {
         Owner->ScreenWidth = static_cast<uint16_t>(std::max<int32_t>(Owner->ScreenWidth, Item->Width + Left));
         Owner->ScreenHeight = static_cast<uint16_t>(std::max<int32_t>(Owner->ScreenHeight, Item->Height + Top));
